The tests for the first-seen record only rename a dated file to a path that has no date. `move()` also promises that a file without a date, renamed over a dated one, takes that date away, and no test covers it. If that broke, a new file would show the "date added" of the file it replaced, possibly only after a restart. Please cover renames over a dated path, from both a dated and an undated file, in memory, in the saved file and after a reload. Also check that look-ups do not wait while an undated rename is in progress.

`FirstSeenRecord::move()` has a two-part contract. A renamed path keeps its date under the new name, and a path without a date takes away the date of the file it replaced. The second part matters because programs often save by writing a temporary file and renaming it over the old one. If the record never noted the temporary file, the old entry has to go, or the new file is reported with a date that belongs to its predecessor.

The present `move` case in the thread test covers only the first part. It renames `old-name.txt`, recorded with `before`, to `moved`, which the loop has just forgotten, so the date goes from absent to `before`. The `forget` case does take a date away, but through a different member. An implementation of `move()` that simply returned when the source has no entry would pass both cases.

I want to pin this down in two places, because there are two ways to get it wrong. One is the result itself, including what reaches the disk. The other is the promise that a change does not hold up look-ups while it makes the next record. The first belongs with the reliability tests, which already use `reloadRecord()` to act out a restart. The second fits the existing table of held changes, where one more row is enough and a separate thread test would only repeat the scaffolding.

For the result, I use a small table of four renames covering both states of the source and both states of the target. Take the undated source over a target dated `now - 40`: the saved entries must first contain the target, and after the rename and a second `flush()` they must contain neither path, with `lookup()` giving `std::nullopt` after the reload. For a source dated `now - 30` over a target dated `now - 20`, the target must end with `now - 30`. That row catches a version that keeps the target's existing entry because one is already there. The other two rows keep the plain rename and the rename with no dates at all in the same picture.

The first `flush()` before the renames is deliberate. Without it the old date might never be on disk, and a save that failed to drop an entry would go unnoticed. Checking the saved entries at that point shows that there is something to take away. The test then reads the file again after the second `flush()` and before `reloadRecord()`, so a wrong save and a wrong load fail on different expectations.

In the thread test, the new case needs a path of its own that exists on disk, since that test also looks at files through `MetadataItem`. I call it `replaced`, forget it with the others at the start of each round and record it with `before`. With `before` at `now - 50`, a look-up made while the rename is held should give `now - 50`, and one made after it ends should give nothing. The source, `undated.txt`, must never be recorded, and it needs no file because `move()` takes only the two names. Adding `replaced` to the shared setup does not affect the other rows, as each names a different path.

I considered putting the same rename into the test that changes the record from several threads. That test is about losing no change, and its bookkeeping of seeded paths would grow for little gain. I also leave out the state in which the store cannot be read: how a removal made in memory joins with what the file holds later is a separate question, and the contract of `move()` does not settle it.

Everything here follows from the documented behaviour of `move()`, `flush()` and `lookup()`, so the new checks should hold with the record as it is. All paths in the renames are plain ASCII within one folder, which keeps the keys in the saved file equal to the paths, and the dates are seconds old, far from the two-year limit applied when loading. No existing expectation changes.

@@ -87,6 +87,47 @@
     EXPECT_EQ(record.lookup("/home/u/caf\xef\xbf\xbd.txt"), std::nullopt);
 }
 
+// A file renamed over another one brings its own date along or, without one, takes the date of the
+// file it replaced away. The saved file says the same, so the old date is not back at a restart.
+TEST(FirstSeenRecordReliability, ARenameOverAFileLeavesNothingOfItsDate) {
+    const double now = Date::now().timeIntervalSinceReferenceDate();
+    const std::string path = FirstSeenRecord::storePath();
+    struct Rename {
+        const char* name;
+        std::string from, to;
+        std::optional<Date> fromWas, toWas, becomes;
+    };
+    const std::vector<Rename> renames = {
+        {"undated over dated", "/d/a-from", "/d/a-to", std::nullopt, Date(now - 40), std::nullopt},
+        {"dated over dated", "/d/b-from", "/d/b-to", Date(now - 30), Date(now - 20), Date(now - 30)},
+        {"dated over undated", "/d/c-from", "/d/c-to", Date(now - 10), std::nullopt, Date(now - 10)},
+        {"undated over undated", "/d/d-from", "/d/d-to", std::nullopt, std::nullopt, std::nullopt},
+    };
+    auto& record = FirstSeenRecord::shared();
+    for (const auto& r : renames) {
+        if (r.fromWas) record.record({{r.from, *r.fromWas}});
+        if (r.toWas) record.record({{r.to, *r.toWas}});
+    }
+    record.flush();  // the dates to take away are on disk
+    auto saved = nlohmann::json::parse(test::readFile(path))["entries"];
+    for (const auto& r : renames) EXPECT_EQ(saved.contains(r.to), r.toWas.has_value()) << r.name;
+
+    for (const auto& r : renames) {
+        record.move(r.from, r.to);
+        EXPECT_EQ(record.lookup(r.to), r.becomes) << r.name;
+    }
+    record.flush();
+    saved = nlohmann::json::parse(test::readFile(path))["entries"];
+    reloadRecord();
+    for (const auto& r : renames) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(saved.contains(r.from));
+        EXPECT_EQ(saved.contains(r.to), r.becomes.has_value());
+        EXPECT_EQ(record.lookup(r.from), std::nullopt);
+        EXPECT_EQ(record.lookup(r.to), r.becomes);
+    }
+}
+
 TEST(FirstSeenRecordReliability, ADeeplyNestedFileIsSetAside) {
     const std::string path = FirstSeenRecord::storePath();
     test::writeFile(path, "{\"entries\": " + std::string(20000, '[') + std::string(20000, ']') + "}");
@@ -107,7 +148,8 @@
     const Date before(now - 50), after(now - 10);
     const std::string dir = test::tempHome() + "/seen";
     const std::string moved = files_test::writeText(dir + "/moved.txt"), kept = files_test::writeText(dir + "/kept.txt"),
-                      gone = files_test::writeText(dir + "/gone.txt"), fresh = files_test::writeText(dir + "/fresh.txt");
+                      gone = files_test::writeText(dir + "/gone.txt"), fresh = files_test::writeText(dir + "/fresh.txt"),
+                      replaced = files_test::writeText(dir + "/replaced.txt");
     struct Case {
         const char* name;
         std::function<void(FirstSeenRecord&)> change;
@@ -118,13 +160,14 @@
         {"record", [&](FirstSeenRecord& r) { r.record({{fresh, after}}); }, fresh, std::nullopt, after},
         {"record over an entry", [&](FirstSeenRecord& r) { r.record({{kept, after}}); }, kept, before, after},
         {"move", [&](FirstSeenRecord& r) { r.move(dir + "/old-name.txt", moved); }, moved, std::nullopt, before},
+        {"move without a date", [&](FirstSeenRecord& r) { r.move(dir + "/undated.txt", replaced); }, replaced, before, std::nullopt},
         {"forget", [&](FirstSeenRecord& r) { r.forget({gone}); }, gone, before, std::nullopt},
     };
     auto& record = FirstSeenRecord::shared();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        record.forget({moved, kept, gone, fresh});
-        record.record({{dir + "/old-name.txt", before}, {kept, before}, {gone, before}});
+        record.forget({moved, kept, gone, fresh, replaced});
+        record.record({{dir + "/old-name.txt", before}, {kept, before}, {gone, before}, {replaced, before}});
         files_test::HeldWorker held;
         record.setWriterSeamForTesting(held.seam());
         std::thread writer([&] { c.change(record); });
